Selectors with mismatched brackets are split in the wrong place. In `a:not(], b:hover, c)` both commas lie inside the parenthesis, yet `append_never_inlinable_selectors` keeps `b:hover` as if it were a selector of its own. A pseudo-element's argument has the same trouble: `classify_selector` accepts `::part((])` as never inlinable. Kept text can then hold an unclosed bracket, which may damage the rules after it. A block should end only at its own closing bracket, as in the tokenizer, and a pseudo-element whose argument holds an unmatched closing bracket should be invalid. Properly bracketed selectors must give the same results as today.

The weakness is in how this code decides where a block ends. `track_block_depth` adds one to `depth` for any opener and subtracts one for any closing bracket while `depth` is above zero. It never asks which kind of block is open, so a `]` closes a `(` and a `}` closes a `[`. `past_block` repeats the same counting in a loop of its own, with the same flaw.

CSS does not pair brackets that way. Inside a block, only that block's own closing bracket ends it, and any other closing bracket is just a token in its content. The `Tokenizer` documents exactly this rule for `skip_until` and `skip_blocks`: only the innermost block's closer closes anything. The code here therefore disagrees with the tokenizer about the extent of the same text, and a rule's selector text with mismatched brackets probably reaches it in one piece.

Take `a:not(], b:hover, c)` in `append_never_inlinable_selectors`. Today the function token raises `depth` to 1, the `]` brings it back to 0, and both commas then count as top-level. That gives three pieces: `a:not(]`, ` b:hover` and ` c)`. The middle piece is a perfectly good state selector, so `b:hover` is appended to `out` and the function returns true. In CSS, the text is one broken selector and there is no `b:hover` in it.

A pseudo-element makes it worse. With `::part(], b::after, c)`, the first piece is `::part(]`. `past_block` starts at the function token, reaches 0 at the `]`, and returns the index after it, which is the end of the piece. The argument has vanished from `rewritten`, so that piece passes as never inlinable. The text kept is then `::part(], b::after`, whose parenthesis is never closed. Written into a stylesheet, that parenthesis would take in the declarations and whatever rules follow.

The cause is one missing piece of information: a number says how many blocks are open, but not which closer the innermost one needs. Three separate counters, one per bracket kind, would not be enough either. In `([)]` each kind balances on its own, yet the `)` stands inside the square brackets and closes nothing. The order of the open blocks matters, so I need a stack of the expected closers.

I will put that stack in a small class, `OpenBlocks`, whose `track` takes a token. An opener pushes `closing_token(t.type)`, which `token.h` already provides and which maps both `Function` and `ParenthesisBlock` to `CloseParenthesis`. A closing bracket pops only when it equals the last entry. The loops that ask for `depth == 0` ask for `blocks.empty()` instead, and `past_block` uses the same class, so there is a single definition of where a block ends.

I did consider calling `Tokenizer::skip_until` for the comma splitting, since it already pairs correctly. It works on the tokenizer's position, though, while both loops here walk a list of tokens that has already been collected. `classify_selector` also needs to look at each token and copy its source. `skip_until` reports nothing about a closer that did not match, either, and I need that for the next point.

Correct pairing alone would open a new hole in `past_block`. For `::part(])`, the present code stops at the `]`, and the `)` that follows is then refused because `after_pseudo_element` is set and the token is not trivia. With a stack and nothing more, the `]` would be skipped as content, the `)` would close the function, and the selector would pass. An argument that holds an unmatched closing bracket is not valid CSS, so the result must stay `SelectorUse::Invalid`.

That is why `track` returns an effect rather than a plain bool: `None`, `Opens`, `Closes` or `Unmatched`. `past_block` returns an `std::optional<std::size_t>` and gives nothing as soon as it meets an `Unmatched` token. `classify_selector` turns that into `SelectorUse::Invalid`. The check belongs at this spot because the argument is left out of `rewritten`, so no later parse of that text can notice what was in it.

Outside skipped arguments I do not want a second judge. Those tokens are still appended to `rewritten` with their source, stray brackets included, and the selector parser accepts only its own dialect, so it should reject them. For `a:not(], b:hover, c)` the new loop sees no comma while the blocks are empty, so the whole text is one piece. The `:hover` inside it no longer counts as top-level, and the parser should refuse the rest. Nothing is then appended.

The selector `::part((])` shows the second change by itself. Today the two openers raise the count to 2, the `]` lowers it to 1 and the `)` to 0, so `past_block` returns the end of the list and the selector is classified as never inlinable. Under the new rule the innermost block expects a `)`, so the `]` is `Unmatched` and the result is `SelectorUse::Invalid`. The visible effect for a caller is that such broken text is no longer kept.

Some behaviour has to survive. A closing bracket with no block open is an ordinary token today, and it stays one: in `a), b:hover` the stack is empty at the comma, so the text still splits there and `b:hover` is still considered by itself. An argument that runs to the end of the text without being closed still makes `past_block` return `tokens.size()`. Where every closer matches its opener, the stack is empty exactly when the counter is zero, so the results are equal.

The cost is small. The vector of closers allocates only when a selector actually opens a block, and most selectors open none. The `optional` in `classify_selector` also covers the plain identifier case, where the next index is simply `name_index + 1`, so one test serves both forms. I need `<optional>` for the return type and `<cstdint>` for the enum's underlying type, and the comment above `past_block` has to mention the new empty result.

Tests should pin down both entry points. For the list function, `a:not(], b:hover, c)` and `::part(], b::after, c)` should return false and leave `out` untouched, while `a), b:hover` should still yield `b:hover`. For `classify_selector`, `::part((])` and `::part(])` should be invalid, and `::part(x)` should remain never inlinable. A case such as `::part(([)])` is worth having as well, because it is the one that per-kind counters would get wrong.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -27,21 +29,40 @@
 // Pseudo-elements that may be written with one colon.
 constexpr std::array<std::string_view, 4> kLegacyPseudoElements = {"before", "after", "first-line", "first-letter"};
 
-// Counts the blocks `t` opens or closes into `depth`; whether it did. A
-// closing bracket with no block open is an ordinary token.
-bool track_block_depth(const Token& t, std::size_t& depth) {
-  if (t.opens_block()) {
-    ++depth;
-    return true;
-  }
-  if ((t.is(TokenType::CloseParenthesis) || t.is(TokenType::CloseSquareBracket) ||
-       t.is(TokenType::CloseCurlyBracket)) &&
-      depth > 0) {
-    --depth;
-    return true;
-  }
-  return false;
-}
+// What a token does to the blocks that are open where it stands.
+enum class BlockEffect : std::uint8_t {
+  None,       // neither an opener nor a closing bracket
+  Opens,      // opens a block, from then on the innermost one
+  Closes,     // closes the innermost block
+  Unmatched,  // a closing bracket, but not the innermost block's
+};
+
+[[nodiscard]] bool is_closing_bracket(const Token& t) {
+  return t.is(TokenType::CloseParenthesis) || t.is(TokenType::CloseSquareBracket) ||
+         t.is(TokenType::CloseCurlyBracket);
+}
+
+// The blocks open at a point of a token sequence, paired as the Tokenizer
+// pairs them: only the innermost block's own closing bracket closes
+// anything. Any other closing bracket, with or without a block open, is an
+// ordinary token and leaves the blocks as they are.
+class OpenBlocks {
+ public:
+  BlockEffect track(const Token& t) {
+    if (t.opens_block()) {
+      closers_.push_back(closing_token(t.type));
+      return BlockEffect::Opens;
+    }
+    if (!is_closing_bracket(t)) return BlockEffect::None;
+    if (closers_.empty() || !t.is(closers_.back())) return BlockEffect::Unmatched;
+    closers_.pop_back();
+    return BlockEffect::Closes;
+  }
+  [[nodiscard]] bool empty() const { return closers_.empty(); }
+
+ private:
+  std::vector<TokenType> closers_;  // the closing token types, innermost last
+};
 
 [[nodiscard]] bool is_one_of(std::string_view name, std::span<const std::string_view> names) {
   return std::any_of(names.begin(), names.end(),
@@ -66,16 +87,14 @@
 };
 
 // The index just past the block that the opener at `i` opens (to the end
-// when it is not closed).
-[[nodiscard]] std::size_t past_block(const std::vector<Token>& tokens, std::size_t i) {
-  std::size_t depth = 0;
+// when it is not closed); nothing when the block holds a closing bracket
+// that matches no opener in it, which no argument may.
+[[nodiscard]] std::optional<std::size_t> past_block(const std::vector<Token>& tokens, std::size_t i) {
+  OpenBlocks blocks;
   for (; i < tokens.size(); ++i) {
-    if (tokens[i].opens_block()) {
-      ++depth;
-    } else if (tokens[i].is(TokenType::CloseParenthesis) || tokens[i].is(TokenType::CloseSquareBracket) ||
-               tokens[i].is(TokenType::CloseCurlyBracket)) {
-      if (depth > 0 && --depth == 0) return i + 1;
-    }
+    const BlockEffect effect = blocks.track(tokens[i]);
+    if (effect == BlockEffect::Unmatched) return std::nullopt;
+    if (effect == BlockEffect::Closes && blocks.empty()) return i + 1;
   }
   return tokens.size();
 }
@@ -89,10 +108,10 @@
   rewritten.reserve(selector.size());
   bool found = false;
   bool after_pseudo_element = false;
-  std::size_t depth = 0;
+  OpenBlocks blocks;
   for (std::size_t i = 0; i < list.size();) {
     const Token& t = list[i];
-    if (depth == 0 && t.is(TokenType::Colon) && i + 1 < list.size()) {
+    if (blocks.empty() && t.is(TokenType::Colon) && i + 1 < list.size()) {
       const Token& next = list[i + 1];
       const bool double_colon = next.is(TokenType::Colon);
       const Token* name = double_colon ? (i + 2 < list.size() ? &list[i + 2] : nullptr) : &next;
@@ -108,14 +127,18 @@
           after_pseudo_element = after_pseudo_element || pseudo_element;
           rewritten.append(kStandIn);
           const std::size_t name_index = double_colon ? i + 2 : i + 1;
-          i = function ? past_block(list, name_index) : name_index + 1;
+          // A function's argument is left out of `rewritten`, so parsing
+          // that text cannot find a stray bracket in it.
+          const std::optional<std::size_t> past = function ? past_block(list, name_index) : name_index + 1;
+          if (!past) return SelectorUse::Invalid;
+          i = *past;
           continue;
         }
       }
     }
     // Only pseudo-classes and pseudo-elements may follow a pseudo-element.
-    if (after_pseudo_element && depth == 0 && !t.is_trivia()) return SelectorUse::Invalid;
-    track_block_depth(t, depth);
+    if (after_pseudo_element && blocks.empty() && !t.is_trivia()) return SelectorUse::Invalid;
+    blocks.track(t);
     rewritten.append(t.source);
     ++i;
   }
@@ -134,10 +157,11 @@
     std::size_t end;
   };
   std::vector<Piece> pieces;
-  std::size_t depth = 0;
+  OpenBlocks blocks;
   std::size_t start = 0;
   for (const Token& t : tokens.list) {
-    if (!track_block_depth(t, depth) && depth == 0 && t.is(TokenType::Comma)) {
+    blocks.track(t);
+    if (blocks.empty() && t.is(TokenType::Comma)) {
       pieces.push_back(Piece{start, t.start});
       start = t.end();
     }
